Some picker bridge tests can pass for the wrong reason or fail badly. The check that an unchanged update notifies nobody also passes when no signal is being watched. Flags of an online host are compared only with the value they have when set, so a rule that always sets them goes unnoticed. A wrong row list makes the accent checks read past its end. The share test leaves its stored setting behind for other tests. These tests should fail cleanly when the rule they name breaks, and leave the stored setting as they found it.

The clearest fault is in AnUnchangedUpdateNotifiesNobody. It collects one QSignalSpy per notifying property, calls update() and expects a count of 0 from each. The loop over spies has nothing to check if the vector is empty, and a spy that failed to connect also counts 0. So the test cannot tell silence from deafness. If hasNotifySignal() were false for every property, the present lines would pass without having observed anything.

Two things cure that. Before update() runs, the test has to insist that the vector is not empty and that each spy is valid. After the silent update, it also needs a positive control, in which a value really changes and the same spies hear it. The validity check alone proves that a connection exists. Only the control proves that update() reaches the model's signals through it.

For the control, the updater's answer has to change during the test. At present the lambda returns the constant "2.3 (45)". I let it read a local string instead, captured by reference and declared before the bridge, so the string outlives every call the bridge can make. With "2.3 (45)", start() gives the model "2.3", and the first update() must leave all counts at 0. After the string becomes "2.4 (46)", the second update() must give "2.4", and the spies with a non-zero count must be exactly the one for updateWaitingChanged().

I compare a list of signal names rather than looking up one spy. A lookup would say nothing about the other properties, and it would need its own handling if the spy were absent. A list holding the single expected name covers both: an extra notification makes it longer, and a missing one makes it empty. Two properties of PickerModel share a signal, searchChanged, so a name can occur twice in general, but updateWaitingChanged belongs to one property only. The earlier comment about the update() below also has to say that it means the first one, because there are now two.

The second weakness is in the test of an online host. It expects launching and microphoneInUse to be true, isOpen and offStage to be true, and the latency to be absent. A copy rule that hard-wired any of these would pass. The latency check is the plainest example: with infinity as input, absence is the right answer, but absence is also what results if latencies are never copied at all.

So I derive a second row from a copy of the same state, with the inputs turned round. Window 5 replaces window 4 while openWindows still holds 4, so isOpen must be false. The launch under way belongs to "mail" while the only launchable application is "notes", so launching must be false. The new window has no offStage flag, place or display, and the microphone is not in use. I leave the unrelated entries in openWindows and launching on purpose, because an empty set would not catch a rule that only asks whether the set has any member.

The same copy turns Accessibility on while control stays granted, so the Mac must not be view-only and must have no reason. The case that follows in the test depends on Accessibility being off, as its comment says. That is why I work on a copy and do not change state itself: the later case keeps its meaning and its expected text untouched.

For the latency I use 12.5 and expect only that a value is present. PickerMac documents its latency in milliseconds, but the unit of the bridge's input map is not stated beside it, and the bridge probably copies the number as it is. Presence is what the existing comment about non-finite values implies, and it is enough to make the infinity check meaningful. An exact number would pin a conversion that this test has no grounds to assert.

The third problem is in the first test. It compares the ids with EXPECT_EQ and then reads macs[0], macs[1] and macs[2]. If the bridge returned only Studio and Mini, the comparison would record a failure and go on, and macs[2] would read past the end of the vector. That is undefined behaviour and may crash the process, hiding the useful message. ASSERT_EQ stops at the comparison, which prints both lists and leaves nothing unsafe to run.

The accent checks in that test also rest on an unspoken assumption. A fallback is a hash reduced modulo 8, so two different strings can share a colour, and then the check could not tell the certificate from the name. Working through FNV-1a by hand, I get 5 for "cert-Mini" and 2 for "Mini", and 0 for "cert-Studio" against the stored accent 3. The current names are therefore good ones, but by luck. Asserting both differences keeps that true if somebody renames a host, and costs two lines.

The last problem is the share test. It removes ShareThisMac first, because other tests store the same key, yet it ends with the value true in the settings and so does to its neighbours what it protects itself from. A remove() as the last statement would discard whatever was stored before, and it would be skipped if the test were left early by an exception. A small scope guard fits better: it keeps the earlier QVariant, clears the key, and in its destructor writes the old value back, or removes the key if that QVariant is invalid.

The order of declaration matters here. The guard comes before the bridge, so the bridge is destroyed first and cannot write the key after it has been restored. If the key held false before the test, it holds false again afterwards, where it now ends as true. If the key was absent, it is absent again. The checks on the share fields and on the stored true stay as they are, and the bridge itself needs no change, since the weakness lies in how the tests observe it.

@@ -48,6 +48,28 @@
     return list;
 }
 
+// Takes one stored setting away while it lives and then puts back what was there, so a test
+// neither meets a leftover value nor leaves one behind.
+class ClearedSetting {
+public:
+    explicit ClearedSetting(const QString& key) : key_(key), earlier_(QSettings().value(key)) {
+        QSettings().remove(key_);
+    }
+    ~ClearedSetting() {
+        // An invalid value means that the key was not stored.
+        if (earlier_.isValid())
+            QSettings().setValue(key_, earlier_);
+        else
+            QSettings().remove(key_);
+    }
+    ClearedSetting(const ClearedSetting&) = delete;
+    ClearedSetting& operator=(const ClearedSetting&) = delete;
+
+private:
+    QString key_;
+    QVariant earlier_;
+};
+
 TEST(PickerBridge, MacsArePairedHostsThenConnectedOnesEachOnce) {
     PickerBridge::ViewerState state;
     state.hosts = {trusted("Studio", 3), trusted("Mini", std::nullopt)};
@@ -56,9 +78,14 @@
     // row.
     state.macs = {seen("Laptop", Mac::Connected{}), seen("Studio", Mac::Connected{}), seen("Other", Mac::Checking{})};
     const auto macs = PickerBridge::macs(state);
-    EXPECT_EQ(ids(macs), (std::vector<QString>{"Studio", "Mini", "Laptop"}));
+    // The rows are read by position below, so a wrong list ends the test here.
+    ASSERT_EQ(ids(macs), (std::vector<QString>{"Studio", "Mini", "Laptop"}));
     // A stored accent wins. Without one a paired host takes its colour from the certificate, and
     // an unpaired Mac, which has no certificate here, from its own "Laptop" string.
+    // Different strings can share one of the eight colours; with these names they must not, or the
+    // wrong source would go unnoticed.
+    ASSERT_NE(MacAccent::fallback("cert-Studio"), 3);
+    ASSERT_NE(MacAccent::fallback("cert-Mini"), MacAccent::fallback("Mini"));
     EXPECT_EQ(macs[0].accent, 3);
     EXPECT_EQ(macs[1].accent, MacAccent::fallback("cert-Mini"));
     EXPECT_EQ(macs[2].accent, MacAccent::fallback("Laptop"));
@@ -161,7 +188,7 @@
     // The two invisible characters isolate the name's writing direction, so a right-to-left name
     // cannot reorder the text around it.
     EXPECT_EQ(mac.model, QStringLiteral("\u2068ThinkStation\u2069"));
-    EXPECT_FALSE(mac.latency);  // not finite: left out
+    EXPECT_FALSE(mac.latency);  // not finite: left out; a finite one is checked below
     ASSERT_EQ(mac.windows.size(), 1u);
     EXPECT_TRUE(mac.windows[0].isOpen);
     EXPECT_TRUE(mac.windows[0].offStage);
@@ -171,6 +198,30 @@
     EXPECT_EQ(mac.launchable[0].bundleID, "notes");
     EXPECT_TRUE(mac.launchable[0].launching);
     EXPECT_TRUE(mac.microphoneInUse);
+
+    // The flags above the other way round, so that none of them passes by being always set. This
+    // is a copy, because the case after it still needs Accessibility to be off.
+    auto opposite = state;
+    opposite.hostStates["Studio"].accessibility = true;
+    opposite.hostStates["Studio"].microphoneInUse = false;
+    // The open window is still number 4 and the launch is Mail's, so neither belongs to a tile of
+    // this row.
+    opposite.windowLists["Studio"] = {WindowInfo(5, "Mail", "mail", "Inbox", 800, 600)};
+    opposite.launching["Studio"] = {"mail"};
+    opposite.latencies["Studio"] = 12.5;
+    const auto other = PickerBridge::macs(opposite).at(0);
+    EXPECT_EQ(other.state, PickerMac::State::online);
+    EXPECT_FALSE(other.viewOnly);
+    EXPECT_FALSE(other.viewOnlyReason);
+    EXPECT_TRUE(other.latency);
+    ASSERT_EQ(other.windows.size(), 1u);
+    EXPECT_FALSE(other.windows[0].isOpen);
+    EXPECT_FALSE(other.windows[0].offStage);
+    EXPECT_FALSE(other.windows[0].place);
+    EXPECT_FALSE(other.windows[0].display);
+    ASSERT_EQ(other.launchable.size(), 1u);
+    EXPECT_FALSE(other.launchable[0].launching);
+    EXPECT_FALSE(other.microphoneInUse);
 
     // Accessibility stays off, so this also shows that the pairing choice supplies its reason when
     // both causes apply. The rows are computed on each call, hence the second one.
@@ -229,8 +280,9 @@
 
 TEST(PickerBridge, WithoutControllersTheShareFieldsShowNotSharingAndShareIsStillRemembered) {
     // Other tests store the same key, and a leftover true would let the last check pass without
-    // share() writing anything.
-    QSettings().remove("ShareThisMac");
+    // share() writing anything. Made before the bridge, so the earlier value returns only when the
+    // bridge is gone.
+    const ClearedSetting cleared("ShareThisMac");
     PickerBridge bridge(nullptr, nullptr, test::quietShell());
     bridge.start();
     EXPECT_FALSE(bridge.model().shareAvailable());
@@ -242,11 +294,13 @@
 
 TEST(PickerBridge, AnUnchangedUpdateNotifiesNobody) {
     auto shell = test::quietShell();
-    shell.updateWaiting = [] { return std::optional<std::string>("2.3 (45)"); };
+    // Made before the bridge, which may ask for it as long as it lives.
+    std::string waiting = "2.3 (45)";
+    shell.updateWaiting = [&waiting] { return std::optional<std::string>(waiting); };
     PickerBridge bridge(nullptr, nullptr, shell);
     bridge.start();
-    // Shows that start() has already delivered the value, so the update() below has nothing new to
-    // bring.
+    // Shows that start() has already delivered the value, so the first update() below has nothing
+    // new to bring.
     EXPECT_EQ(bridge.model().updateWaiting(), QString("2.3"));
     // A spy on every notifying property of the model.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
@@ -255,10 +309,21 @@
     for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index)
         if (meta->property(index).hasNotifySignal())
             spies.push_back(std::make_unique<QSignalSpy>(&bridge.model(), meta->property(index).notifySignal()));
+    // No spies, or spies that are not connected, would pass for silence.
+    ASSERT_FALSE(spies.empty());
+    for (const auto& spy : spies) ASSERT_TRUE(spy->isValid()) << spy->signal().toStdString();
     bridge.update();
     // The failure message names the signal, as the spies are otherwise told apart only by
     // position.
     for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString();
+    // The same spies do hear a version that changed, and hear of nothing else.
+    waiting = "2.4 (46)";
+    bridge.update();
+    EXPECT_EQ(bridge.model().updateWaiting(), QString("2.4"));
+    std::vector<std::string> heard;
+    for (const auto& spy : spies)
+        if (spy->count() != 0) heard.push_back(spy->signal().toStdString());
+    EXPECT_EQ(heard, (std::vector<std::string>{"updateWaitingChanged()"}));
 }
 
 }  // namespace
